A call whose arguments are one flat object of strings takes the quick path through payload parsing, which matters for calls that carry a long text such as an export's content. One flag, integer or null beside that text, or an enclosing object around it, sends the whole payload to the general reader, which copies each string byte by byte. Objects made of strings, integers, booleans, nulls and further such objects a few levels deep should take the quick path too. Parsed values, their number types, repeated-key tracking and error texts must stay exactly as they are.

parse_payload_json tries a special reader first and falls back to the SAX parse with PayloadBuilder when the special reader returns nullopt. The special reader exists for one reason, which its comment states: the general reader copies every byte of a string into its token one at a time, and that costs some 100 ms for a 10 MB text. So the quick path is about the long string, not about the shape of the object around it.

The present acceptance rule is much narrower than that purpose. After the colon, read() calls read_string(value) and nothing else, so any value that does not start with a quote makes it return nullopt. A boolean next to the long text is enough to lose the benefit for the entire payload. That includes a text that has already been read, because the general reader starts again from the first byte.

Take {"content":"abc","overwrite":true}. Today read() stores content, reads the key overwrite, passes the colon and then calls read_string at the t of true. The first check there is eat('"'), which fails, and the whole attempt is dropped. With a 10 MB text in place of abc, the caller pays for the quick read and then for the slow one.

The second shape I care about is {"id":7,"args":{"content":"abc"}}. The stdio host passes a whole input line to parse_payload_json, and it answers under an id, so its lines are probably envelopes of roughly this form. Today such a line is given up at the 7, before the content is even reached. If that guess about the envelope is right, the quick path rarely helps that host at all, and this is why I want nested objects as well as scalars.

I widen the reader to values that need no decision about their form: strings, integers, true, false, null, and objects of these. The object loop moves into read_object, which calls read_value for each value, and read_value calls read_object again for a nested brace. read() keeps the outer duties of skipping space, requiring an object at the top and refusing trailing text. Since the class no longer reads only flat objects of strings, I rename it to PlainObjectReader.

Arrays stay with the general reader on purpose. Under this parser's contract an array may become a compact binary value, a binary with sparse elements, or record texts when compact_records is set. Repeating that choice in a second reader would create two places that must agree. An array therefore reaches read_integer through the default case, std::from_chars finds no digit, and the attempt ends there.

Numbers with a fraction or an exponent also stay with the general reader. For 1.5, std::from_chars reads the integer 1 and stops at the point, and then read_object finds neither a closing brace nor a comma and gives up. I could convert doubles here, but then the result would have to match the library's own conversion in every rounding and range case. Settings beside a long text are mostly flags and counts, so I see little to gain from that.

Integers need care because decoding distinguishes number types. As far as I know, nlohmann's parser hands over a non-negative integer as number_unsigned_t and one with a minus sign as number_integer_t, and it does the latter even for -0. read_integer makes the same split on the sign, so 7 becomes an unsigned value and -7 a signed one. A value outside the 64-bit range makes std::from_chars report an error, and the general reader then decides what to do with it.

std::from_chars is more lenient than JSON in one respect: it accepts leading zeros. Without a check, {"n":01} would be read as 1, although it is not valid JSON. read_integer therefore refuses a zero that is followed by another digit, after an optional minus sign. A lone minus sign fails in std::from_chars by itself, and a leading plus sign is not accepted by it either.

The words are compared as whole texts by eat_word. Something like truex matches true and then fails in read_object, because x is neither a comma nor a closing brace. In these cases the general reader produces the error, so its description still reaches the caller unchanged. That is the same contract as before: the quick reader never reports a fault, it only declines.

Repeated keys keep working at each level. object.emplace refuses a second copy of a key, and read_object turns that into a failure of the whole attempt, including when it happens in a nested object. The general parse then runs, which matters because Payload::repeated_keys has to name the object and the key. What the quick reader returns has an empty repeated_keys, and that is correct because it accepts no object with a repeated key.

Nesting introduces recursion, which the present loop does not have, so input with thousands of opening braces must not consume the call stack. I pass the depth along and stop at kMaxDepth, which is 16 with the outermost object counted as 1. A seventeenth level is given up and goes to the general reader. The bound is generous for arguments with an envelope around them, and reaching it changes only which reader does the work.

There is one cost to accept. A payload that nests a long text and has a decimal or an array after it now gets a quick attempt that fails late, where today the attempt ends at the nested brace. That wastes one quick pass, the same waste a flat object with a trailing flag has today. The fast read copies plain runs in one go, so I expect the extra pass to be small beside the general one that follows.

Tests should compare the result with a plain Json::parse, including the number types, for both example inputs and for 0, -0, -7 and 18446744073709551615. With the new reader, the second example yields an unsigned 7 under id and an object under args that holds abc, the same tree as before. Further cases should pin down 18446744073709551616, 1.5, 01, truex, a key repeated inside a nested object and nesting beyond 16 levels. For the faulty ones the error must be the general reader's, and the repeated key must still be found by key_repeated.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,44 +226,31 @@
   std::string error_;
 };
 
-// Reads an object whose values are all strings, the shape of the calls that carry a long
-// text (an export's content): the general reader copies every byte of a string into its
+// Reads an object whose values are strings, integers, booleans, nulls or further such
+// objects, the shape of the calls that carry a long text (an export's content) and a few
+// settings: the general reader copies every byte of a string into its
 // token one at a time, some 100 ms for a 10 MB text. Gives up (nullopt) on anything else
+// (arrays, whose form PayloadBuilder chooses, and numbers with a fraction or exponent)
 // and on every fault, including a key given twice, so that the general reader answers
 // those with its own result and errors; what it accepts it reads exactly as that reader.
-class FlatStringObjectReader {
+class PlainObjectReader {
  public:
-  explicit FlatStringObjectReader(std::string_view text) : s_(text) {}
+  explicit PlainObjectReader(std::string_view text) : s_(text) {}
 
   std::optional<Payload> read() {
     Payload payload;
-    payload.value = Json::object();
-    auto& object = payload.value.get_ref<Json::object_t&>();
     skip_space();
-    if (!eat('{')) return std::nullopt;
-    skip_space();
-    if (!eat('}')) {
-      for (;;) {
-        std::string key;
-        std::string value;
-        if (!read_string(key)) return std::nullopt;
-        skip_space();
-        if (!eat(':')) return std::nullopt;
-        skip_space();
-        if (!read_string(value)) return std::nullopt;
-        if (!object.emplace(std::move(key), Json(std::move(value))).second) return std::nullopt;
-        skip_space();
-        if (eat('}')) break;
-        if (!eat(',')) return std::nullopt;
-        skip_space();
-      }
-    }
+    if (!read_object(payload.value, 1)) return std::nullopt;
     skip_space();
     if (i_ != s_.size()) return std::nullopt;
     return payload;
   }
 
  private:
+  // Objects nested deeper than this (the outermost counts 1) are left to the general
+  // reader, which does not recurse.
+  static constexpr int kMaxDepth = 16;
+
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -272,6 +260,11 @@
       return true;
     }
     return false;
+  }
+  bool eat_word(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
   }
   std::optional<char32_t> hex4() {
     if (s_.size() - i_ < 4) return std::nullopt;
@@ -285,6 +278,62 @@
       else return std::nullopt;
     }
     return v;
+  }
+  bool read_object(Json& out, int depth) {
+    if (depth > kMaxDepth || !eat('{')) return false;
+    out = Json::object();
+    auto& object = out.get_ref<Json::object_t&>();
+    skip_space();
+    if (eat('}')) return true;
+    for (;;) {
+      std::string key;
+      Json value;
+      if (!read_string(key)) return false;
+      skip_space();
+      if (!eat(':')) return false;
+      skip_space();
+      if (!read_value(value, depth)) return false;
+      if (!object.emplace(std::move(key), std::move(value)).second) return false;
+      skip_space();
+      if (eat('}')) return true;
+      if (!eat(',')) return false;
+      skip_space();
+    }
+  }
+  // A value of an object at `depth`.
+  bool read_value(Json& out, int depth) {
+    if (i_ == s_.size()) return false;
+    switch (s_[i_]) {
+      case '"': {
+        std::string text;
+        if (!read_string(text)) return false;
+        out = Json(std::move(text));
+        return true;
+      }
+      case '{': return read_object(out, depth + 1);
+      case 't': out = Json(true); return eat_word("true");
+      case 'f': out = Json(false); return eat_word("false");
+      case 'n': out = Json(nullptr); return eat_word("null");
+      default: return read_integer(out);
+    }
+  }
+  // Signed with a minus sign and unsigned without, as the general reader has them. Of
+  // "1.5" only the 1 is taken; the object then gives up at the point.
+  bool read_integer(Json& out) {
+    const char* first = s_.data() + i_;
+    const char* last = s_.data() + s_.size();
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    // from_chars takes leading zeros, JSON does not.
+    if (last - digits > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return false;
+    auto take = [&](auto v) {
+      const auto res = std::from_chars(first, last, v);
+      if (res.ec != std::errc()) return false;  // no digits, or past 64 bits
+      i_ += static_cast<std::size_t>(res.ptr - first);
+      out = Json(v);
+      return true;
+    };
+    return negative ? take(Json::number_integer_t{}) : take(Json::number_unsigned_t{});
   }
   bool read_string(std::string& out) {
     if (!eat('"')) return false;
@@ -368,7 +417,7 @@
 }
 
 std::optional<Payload> parse_payload_json(std::string_view text, std::string* error, bool compact_records) {
-  if (std::optional<Payload> flat = FlatStringObjectReader(text).read()) return flat;
+  if (std::optional<Payload> plain = PlainObjectReader(text).read()) return plain;
   Payload payload;
   PayloadBuilder builder(payload, compact_records);
   bool ok = false;
